Running Morvane with a `morvane:` URL passes the URL to the running instance, but when none is running the same command starts the whole application. A script that only wants to adjust an open Morvane cannot avoid this, and cannot tell which of the two happened.

Please add a `--running-only` option. It should behave as today when an instance is running. Otherwise it should say on standard error that Morvane is not running and exit with status 2, without launching.

The command line is also undocumented, so `--help` should print a short usage text and exit with status 0, even without a display.

`runMorvane` collects the URLs with `schemeURLs(QCoreApplication::arguments())` and gives them to `instance.start(urls)`. The switch on the returned role decides everything else. `HandedOver` returns 0 or 1 depending on whether `instance.replies()` is empty, `Failed` returns 1, and `Primary` simply breaks out of the switch, after which the launch goes on. The caller's only influence is the list of URLs, so a command meant for a running Morvane turns into a full launch whenever there is no running Morvane.

Take the arguments `morvane --running-only "morvane://settings?k=gridZoomValue&v=null"` with no instance running. Under the present lines `urls` holds the one URL, and nothing looks at the option, which `schemeURLs` presumably skips because it is not a URL of the scheme. `start` returns `Primary`, the switch breaks, and a window eventually opens. Under the new lines `urls` is the same and `runningOnly` is true, so the `Primary` case prints "Morvane is not running." to standard error and returns 2. With an instance running, `start` does not return `Primary`, so both versions take the same branch and give the same status.

The decision belongs in the `Primary` case and not before `start`. A separate probe for a running instance would need something `SingleInstance` does not offer, and it would also be racy, because an instance could appear or quit between the probe and the hand-over. `start` already settles the question under its lock, including the case of a lock left behind by a crash. Its answer `Primary` means exactly that there was nobody to hand over to.

That choice has one consequence to handle. By the time `start` returns `Primary`, this process holds the lock and is normally listening on the socket, as its header says. If another start connected just then, it would be talking to a process that is about to end and never runs its event loop. I therefore call `instance.stopListening()` first. The header describes that state as the one in which a later start waits for the lock and then runs as the one instance, which is the right outcome here. A very short window between `start` and `stopListening` remains, and I accept it, since closing it would need a new mode in `SingleInstance` itself.

The exit status needs a value of its own. The switch already uses 0 for a hand-over with no complaints and 1 both for refused URLs and for an instance that did not answer. A script that wants to react to "not running", perhaps by writing the setting another way, must be able to separate that from a refused URL, so I use 2 and name it `notRunningStatus`. The sentence goes to standard error because the hand-over replies are the output a script would read, and this message is not one of them.

The option also makes sense without a URL. `SingleInstance::start` treats an empty list as a request to show the window, so `morvane --running-only` brings a running Morvane forward and otherwise ends with 2. I see no reason to demand a URL, and the usage text explains what happens without one.

An option nobody can discover is of little use, and the program has no usage text at the start of `runMorvane`. Today `morvane --help` falls through to the attribute setup and on towards a normal start. I answer `--help` as the first thing in the function, reading `argv` directly, so that it works in a terminal with no display. For `--running-only` I read `QCoreApplication::arguments()` instead, the same list the URLs come from. That path still goes through the usual application object, just as handing over a URL does now.

I considered `QCommandLineParser`, which would produce the help text and the parsing together. Its `process` function ends the program on an unknown option, though, and the journey runner and the quit probe pass their own `argc` and `argv` into `runMorvane`. Those may well carry arguments meant for the test programs. Two exact comparisons are enough here, and they leave unknown arguments as they are. The price is that a misspelt option is still not reported, which is the present behaviour as well.

Both comparisons skip the program name: the loop in `asksForHelp` begins at index 1, and `asksForRunningOnly` uses `arguments.mid(1)`. The loop also copes with an `argc` of 0, because its condition is false at once. The position of an option among the URLs does not matter. If both options are given, `--help` wins, since it is checked first and returns 0 before any instance is contacted.

Existing callers are unaffected as long as they pass neither option. The signature of `runMorvane` stays the same, `urls` is computed from the same arguments as before, and with `runningOnly` false the `Primary` case reaches the same `break`. In the refusing case the `launched` callback is never invoked, which follows from returning inside the switch.

A test should start the program with `--running-only` and no instance, and expect status 2, the sentence on standard error and nothing on standard output. It should then do an ordinary start, to confirm that the lock was given up. With an instance running, the same URL should give the same status and output with and without the option, both for a URL that is accepted and for one that is refused. For `--help`, status 0 and a text naming `--running-only` are enough, ideally run with no display available.

@@ -17,8 +17,16 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr char helpOption[] = "--help";
+// Turns to a running Morvane or ends; never launches the application.
+constexpr char runningOnlyOption[] = "--running-only";
+// The exit status of a start with runningOnlyOption that found no running Morvane. A hand-over that fails ends
+// with 1, so a script can tell the two apart.
+constexpr int notRunningStatus = 2;
 
 QStringList schemeURLs(const QStringList& arguments)
 {
@@ -30,10 +38,50 @@
     return urls;
 }
 
+// Reads argv itself: the help is printed before there is an application object, so that it needs no display.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], helpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool asksForRunningOnly(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(QString::fromLatin1(runningOnlyOption));
+}
+
+void printHelp()
+{
+    std::fprintf(stdout,
+                 "Usage: morvane [options] [URL...]\n"
+                 "\n"
+                 "Starts Morvane, or turns to the Morvane that is already running. URLs that begin\n"
+                 "with \"morvane:\" are opened there; without one, a running Morvane shows its window.\n"
+                 "\n"
+                 "Options:\n"
+                 "  %s            Print this text and exit.\n"
+                 "  %s    Turn to a running Morvane only; do not start one.\n"
+                 "\n"
+                 "Exit status after turning to a running Morvane:\n"
+                 "  0  it took the request\n"
+                 "  1  it refused a URL (the reason is printed) or did not answer\n"
+                 "  %d  none was running (with %s)\n",
+                 helpOption, runningOnlyOption, notRunningStatus, runningOnlyOption);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runMorvane(int argc, char** argv, const std::function<void(AppDelegate&)>& launched)
 {
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 scales for the screen on its own.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -47,7 +95,9 @@
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("morvane"));
 
-    const QStringList urls = schemeURLs(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList urls = schemeURLs(arguments);
+    const bool runningOnly = asksForRunningOnly(arguments);
     SingleInstance instance;
     switch (instance.start(urls)) {
     case SingleInstance::Role::HandedOver:
@@ -59,6 +109,13 @@
     case SingleInstance::Role::Failed:
         return 1;
     case SingleInstance::Role::Primary:
+        if (runningOnly) {
+            // No instance was running, so start() made this process the one instance. It ends at once: a start
+            // meanwhile has to wait for the lock, not hand its URLs over to this process.
+            instance.stopListening();
+            std::fprintf(stderr, "Morvane is not running.\n");
+            return notRunningStatus;
+        }
         break;
     }
 
